The picture paths of a test bird are spelled out twice in the match harness, once in `birdGraphics` and once in `bot`. The trail names are the same in both, so a renamed picture or a changed naming pattern has to be corrected in two places. The naming should be written once, with both functions giving exactly the paths they give today.

Both `birdGraphics` and `bot` turn the yellow flag into "yellow" or "pink" and then fill the same four fields of `game::BirdGraphics` by string concatenation. The two trail fields follow an identical pattern, "assets/images/trail_" and "assets/images/trail_small_" followed by the side and a number. The only difference is that `bot` has the digit 0 written into its literals, while `birdGraphics` takes it from `variant`. If the trail naming changes and only one function is corrected, birds made by `bot` and birds described by `birdGraphics` ask for different files.

The real differences are few. The bird and leg pictures come from "assets/birds/10player/" in one case and from "assets/images/" in the other, and the leg carries a number only in the second. I therefore want one file-local function, `sidePictures`, that takes the folder, the side, the variant and a flag saying whether the leg is numbered. `birdGraphics` and `bot` then state only their own choices. The function stays in an unnamed namespace, because the header has no need to know about it and `birdGraphics` keeps its signature.

A smaller alternative is to let `bot` call `birdGraphics(yellow)` and overwrite `bird` and `leg`. That removes the repeated trails, but it first builds two paths that are thrown away, and the bird and leg patterns would still exist twice. Adding parameters to `birdGraphics` itself is worse: it is declared in the header and `addBird` calls it there, so its interface should not grow for the sake of one other function. I also prefer a flag for the leg to a second number argument, since a leg either carries the same variant as the bird or carries none.

With yellow and variant 0, `birdGraphics` gives "assets/birds/10player/birdyellow0.png" and "assets/birds/10player/legyellow.png" now, and `sidePictures` builds the same two strings from the folder, the side and the unset flag. For a pink bird, `bot` gives "assets/images/birdpink0.png", "assets/images/legpink0.png" and "assets/images/trail_pink0.png", and passing variant 0 with the flag set yields those same names. A variant other than 0 still reaches the bird and both trails in `birdGraphics` and still leaves the leg alone. The `birdMissing` field is not set by either function today and stays that way.

In `bot` I keep a plain local named `graphics`, so `game::Player::create` is handed the same kind of argument as before. The comments on the leg's number remain true in both functions. A test worth having would compare all four paths from `birdGraphics` for both sides, with a nonzero variant among them, because the leg is the one field that must ignore it. The paths chosen by `bot` are probably covered already by the cases that create computer birds, as far as a missing picture makes those fail.

@@ -133,17 +133,28 @@
             {"maxTackleSpeed", 1750}, {"attack", 5},     {"defense", 5},        {"special", special}};
 }
 
+namespace {
+
+// The pictures of one side's bird: the bird and its leg from `folder`, which ends in a slash, and the
+// trails from assets/images whatever the folder. The leg's name has the variant only when
+// `numberedLeg` is set.
+game::BirdGraphics sidePictures(const std::string& folder, bool yellow, int variant, bool numberedLeg) {
+    const std::string side = yellow ? "yellow" : "pink";
+    const std::string v = std::to_string(variant);
+    game::BirdGraphics graphics;
+    graphics.bird = folder + "bird" + side + v + ".png";
+    graphics.leg = folder + "leg" + (numberedLeg ? side + v : side) + ".png";
+    graphics.trail = "assets/images/trail_" + side + v + ".png";
+    graphics.trailSmall = "assets/images/trail_small_" + side + v + ".png";
+    return graphics;
+}
+
+} // namespace
+
 game::BirdGraphics birdGraphics(bool yellow, int variant) {
     // Yellow with variant 0 gives birdyellow0.png, trail_yellow0.png and trail_small_yellow0.png,
     // but legyellow.png: the leg takes no variant.
-    const std::string side = yellow ? "yellow" : "pink";
-    const std::string v = std::to_string(variant);
-    game::BirdGraphics graphics;
-    graphics.bird = "assets/birds/10player/bird" + side + v + ".png";
-    graphics.leg = "assets/birds/10player/leg" + side + ".png";
-    graphics.trail = "assets/images/trail_" + side + v + ".png";
-    graphics.trailSmall = "assets/images/trail_small_" + side + v + ".png";
-    return graphics;
+    return sidePictures("assets/birds/10player/", yellow, variant, false);
 }
 
 double ScriptedRandom::next() {
@@ -281,12 +292,7 @@
 // has a number as well.
 std::shared_ptr<game::AIPlayer> MatchHarness::bot(double x, double y, bool yellow,
                                                   const game::BirdStats& data) {
-    const std::string team = yellow ? "yellow" : "pink";
-    game::BirdGraphics graphics;
-    graphics.bird = "assets/images/bird" + team + "0.png";
-    graphics.leg = "assets/images/leg" + team + "0.png";
-    graphics.trail = "assets/images/trail_" + team + "0.png";
-    graphics.trailSmall = "assets/images/trail_small_" + team + "0.png";
+    game::BirdGraphics graphics = sidePictures("assets/images/", yellow, 0, true);
     auto bird = game::Player::create<game::AIPlayer>(x, y, yellow ? game::Team::YELLOW : game::Team::PINK,
                                                      yellow ? game::Reg::yellow : game::Reg::pink, graphics,
                                                      match.get(), data);
